The fill and move checks in ScoringKeysTest let wrong scoring through. The keypad * case says that the fill stops at the page's end, yet it starts at cell 120 and never gets near that end. The move cases check one byte in a score where nothing beside the cursor is scored, so a move that fills goes unnoticed. The keypad + case at the window's end looks at one filled segment. These cases should fail when a fill leaves a gap, overruns the page or is not stored, and when a move changes scores. Scoring behaviour stays as it is.

The clearest fault is in the keypad * case. Its comment says that the fill stops at the page's end, but the cursor starts at segment 300, which is cell 120. The expected cursor is 312, so the fill covers twelve segments. The scoring fixture sets a screen width that gives 180 segments a page, so this page ends at 360 and the fill finishes 48 segments before it. A KeypadMultiply that ignored page ends would pass this case.

That case also checks only Byte(311). A fill that stored the state in its last segment alone, or skipped some in between, would pass as well. The keypad + case at the window's end has the same gap: it starts at 91 and checks Byte(99) and Byte(100), so segments 91 to 98 could hold anything.

The move loop has a subtler problem. It remembers Byte(k.from), presses the key and expects the same byte afterwards, with the remark that moves never score. Nothing in the loop puts a score beside the cursor first, so the segment to the left is probably always unscored. The fill keys copy the state left of the cursor, and copying an unscored state onto unscored segments changes nothing. The check therefore cannot tell a move from a fill, and it never looks at the other segments that the cursor passes.

Take a forward move from segment 10 to 22. If that key wrongly filled like Right, the present lines would see byte 10 equal to 0 before and 0 after, and pass. With state 3 stored at segment 9 first, the same fault writes 3 into segments 10 to 21, and a comparison of the scores before and after fails. A correct move leaves the 3 at segment 9 and the zeros after it alone, so it still passes. I compare segments 0 to 539, which are the first three pages and include k.from, so the old check is kept inside the wider one. Segment 0 has no left neighbour, so I store the 3 only when k.from is above 0.

For the fills I keep the start at 300, because a full fill of twelve inside a page is worth having, but I correct its comment. It now expects twelve 2s in 300 to 311 and a 0 at 312. The page end gets its own check with the cursor five segments before it. For a page end of 360 the fill starts at 355, copies the 2 from 354, must leave five 2s, and must leave segment 360 at 0 with the cursor on it. A fill of twelve that ran on would reach 367 and fail both of those checks. I run this for KeypadMultiply at 360 and for Right at 540, so that each key meets untouched segments. Reaching the next page also has to write the file and load the page, so I check Written and PageLoaded there.

At the window's end the fill from 91 has to give nine 3s in segments 91 to 99. I also read the score file here. Its size alone would be weak evidence, because the test has probably already written a file of this length for the same window. The last nine bytes, from offset 520 + 91, must therefore be the new 3s. That shows that the second fill is stored and not only held in memory.

A loop with one Byte check per segment would also work, but it would be repeated in each of these places. A small fixture helper that returns the bytes of a half-open range lets each case state its expected range as one ByteVector, and a failure in a fill case then prints the whole range. I compare bytes and not the segment objects, since the stored byte is what these tests are about and I would otherwise have to check that segments can be compared.

Only the tests change, and no existing expectation is loosened: Byte(311) and Byte(99) are both inside the new ranges. I expect all of it to hold with the keys as they are, because the positions follow from the fill of twelve and the page and window ends that these cases already describe. The point that still has to be checked by running is KeypadMultiply at a real page end, which the old comment claims but the old case does not exercise.

@@ -25,6 +25,12 @@
   }
   std::uint8_t Byte(std::int32_t segment) const { return Rec.Score().Segments[static_cast<std::size_t>(segment)].Byte; }
   void SetByte(std::int32_t segment, std::uint8_t v) { Rec.MutableScore().Segments[static_cast<std::size_t>(segment)].Byte = v; }
+  // The score bytes of segments [first, end).
+  ByteVector Bytes(std::int32_t first, std::int32_t end) const {
+    ByteVector bytes;
+    for (std::int32_t s = first; s < end; ++s) bytes.push_back(Byte(s));
+    return bytes;
+  }
   std::size_t FileSize() const { return ReadFileBytes(Rec.ScoreFileName()).size(); }
   // A key as the window presses it: the returned boxes shown at once.
   TOpenRecording::TKeyOutcome Press(Key k) {
@@ -79,7 +85,9 @@
   for (const MoveCase& k : cases) {
     SCOPED_TRACE(k.name);
     At(k.from);
-    const std::uint8_t before = Byte(k.from);
+    // A state left of the cursor: a move that filled would copy it.
+    if (k.from > 0) SetByte(k.from - 1, 3);
+    const ByteVector before = Bytes(0, 540);  // the first three pages
     const TOpenRecording::TKeyOutcome out = Rec.PressKey(k.key);
     EXPECT_TRUE(out.Acted);
     EXPECT_EQ(Rec.CurrentSegment(), k.to);
@@ -87,7 +95,7 @@
     EXPECT_EQ(out.Written, k.written);
     EXPECT_EQ(out.PageLoaded, k.pageLoaded);
     EXPECT_EQ(Rec.LoadedPageStart(), k.loadedPageStart);
-    EXPECT_EQ(Byte(k.from), before);  // moves never score
+    EXPECT_EQ(Bytes(0, 540), before);  // moves never score
   }
 }
 
@@ -159,11 +167,28 @@
   EXPECT_TRUE(out.Written);
   EXPECT_TRUE(out.PageLoaded);
 
-  At(300);  // cell 120: the keypad * fill stops at the page's end too
+  At(300);  // cell 120: the keypad * fills twelve segments inside the page
   SetByte(299, 2);
   Rec.PressKey(Key::KeypadMultiply);
   EXPECT_EQ(Rec.CurrentSegment(), 312);
-  EXPECT_EQ(Byte(311), 2);
+  EXPECT_EQ(Bytes(300, 312), ByteVector(12, 2));
+  EXPECT_EQ(Byte(312), 0);
+
+  // The keypad * and Right fills stop at the page's end too, each tried on a
+  // page of its own.
+  std::int32_t pageEnd = 360;
+  for (Key k : {Key::KeypadMultiply, Key::Right}) {
+    SCOPED_TRACE(pageEnd);
+    At(pageEnd - 5);
+    SetByte(pageEnd - 6, 2);
+    out = Rec.PressKey(k);
+    EXPECT_EQ(Bytes(pageEnd - 5, pageEnd), ByteVector(5, 2));
+    EXPECT_EQ(Byte(pageEnd), 0);
+    EXPECT_EQ(Rec.CurrentSegment(), pageEnd);
+    EXPECT_TRUE(out.Written);
+    EXPECT_TRUE(out.PageLoaded);
+    pageEnd += 180;
+  }
 }
 
 TEST_F(ScoringKeysTest, StateKeysKeepTheAutomaticStateAndStoreSevenToNine) {
@@ -215,7 +240,11 @@
   SetByte(90, 3);
   Rec.PressKey(Key::KeypadPlus);
   EXPECT_EQ(Rec.CurrentSegment(), 100);
-  EXPECT_EQ(Byte(99), 3);
+  EXPECT_EQ(Bytes(91, 100), ByteVector(9, 3));
+  // Stored as well: the file's last nine scores are this fill's.
+  const ByteVector bytes = ReadFileBytes(Rec.ScoreFileName());
+  ASSERT_EQ(bytes.size(), 620u);
+  EXPECT_EQ(ByteVector(bytes.begin() + 520 + 91, bytes.end()), ByteVector(9, 3));
   EXPECT_EQ(Byte(100), 0);
 }
 
